A map hatches the cells that have no value, but a curve chart leaves such inputs blank. If they lie at an end of the table, the axis does not even reach them, so a reader cannot tell a failed range from one that was never asked for.

Once a curve chart has at least one point, it should hatch the inputs where none of its drawn outcomes has a value, in the map's style. Its horizontal axis should reach those at the ends. In curve charts and maps alike, the key should explain the hatching as "no value" whenever some is shown.

The two pictures of a table of values treat missing results differently. In composeMap a hatched band named "ground" lies under the whole color map, so a cell without a value shows hatching instead of a color. In composeCurves nothing comparable happens: the extent grows only from the pieces of the curves and from the lines over them. An input without a value therefore leaves blank paper, and blank paper does not say why it is blank.

The ends of the table are the worse case. Take a first axis of 100, 200, 300, 400, 500 and 600 with one outcome that is NaN at 100 and 200. The curve begins at 300, so the extent covers 300 to 600, apart from whatever room apply() adds. The reader sees a chart that seems to start at 300, and nothing shows that two more inputs were tried and gave no result.

The map has a smaller gap of its own. Its hatching is drawn, but no key entry explains it, and the legend becomes visible only when a contour is drawn. If I give curve charts the same hatching, both pictures should explain it in the same words, so I handle the key in one place for both.

First I have to settle what counts as a gap. A curve chart can hold several outcomes, and a band covers the full height of the chart. Hatching an input where one curve is missing while another runs through it would be misleading. So an input belongs to a gap only when every drawn outcome is NaN there. Outcomes of another kind are not drawn, so they must not count either. For that reason composeCurves keeps the indices of the outcomes that it draws, in shown, next to the Outcome copies in drawn that it already collects.

The computed flags of the sweep are the obvious alternative, but they answer a different question. A row can be computed and still lack an outcome, as a barrier of width 0 has no factor. The map decides by NaN in its first outcome, so deciding by NaN keeps the two pictures consistent. It also makes "no value" the right text for the key, where "not computed" would sometimes be wrong.

Next come the edges of a band. I put them halfway between the last input without a value and its neighbor that has one. Map cells on an evenly spaced axis meet halfway in the same way. Running the band right up to the neighboring points would claim that the failure begins exactly where the curve ends, which the table does not show. At the ends of the table there is no neighbor, so the band stops at the outermost input itself.

In the example above, sharedGaps() returns one gap from 100 to 250, because 250 is the middle of 200 and 300. The extent then covers 100 to 600, and the hatching fills the left part up to 250. If instead only 300 lacks a value, the gap runs from 250 to 350 and the extent stays at 100 to 600, since both ends of the gap already lie inside it.

The order of the rows needs care. An axis can be a plain list, so its values may fall or come in any order, and linked axes may repeat a value of the first input. I sort the sampled places by input before looking for runs. Where inputs are equal, the place with a value sorts first, and std::unique keeps that one, so a repeated input is a gap only when none of its rows has a value. A descending table from 600 to 100 then gives the same bands as the ascending one.

For long tables I use the same row step as the curves. Sorting every row of a table with millions of rows would be a real cost for a picture, and the bands would then disagree with curves that skip the same rows. The consequence is that a failure lying entirely between two sampled rows is not hatched, but the curve runs straight across it as well, so the picture stays consistent with itself.

The extent has to grow before the level lines are made, because a level line spans the extent as it stands at that moment. Widened first, the extent lets the line cross the hatched ends too, which is sensible because the level applies there as well. Each gap end is taken at the height extent.y0, which the extent already has, so the vertical range does not change. Only a gap at an end of the table changes the horizontal range.

A table in which no drawn outcome has any value needs a decision. The extent is then still inverted, and the level lines are skipped for that reason. There is no height at which a gap could widen the extent, and inventing a vertical range would also bring the level lines back over an empty chart. I apply the same condition to the gaps, so such a chart is composed as it is now. Where at least one point exists, each gap has a neighbor with a value, so no band has zero width.

For drawing, addBand() already gives a stretch of the horizontal axis over the whole height and behind what is drawn. The brush now built inside composeMap moves into a helper, hatching(), with the same mixing share of 0.4 and the same pattern, so the ground of the map looks as before. The bands get the object names "gap:0", "gap:1" and so on, in the manner of the curves. For the key, addKeyBox() accepts a single color, so the entry is a box in the color of the hatching and not a hatched sample. A legend item class of my own would be much more code for little gain.

In the map, the entry is added after the contour entries, and only if the first outcome contains a NaN. The legend becomes visible in that case too, even without a contour, so the comment in the contour loop that ties the legend to contours alone has to be reworded. A map with a value in every cell gets no new entry, and its legend follows the contours as before.

A test should pin down the band from 100 to 250 and the horizontal range that reaches 100, then the inner band from 250 to 350, and the same bands for a descending list. It should also check that an input where one of two drawn curves has a value is not hatched, and that a repeated linked input with one value is not a gap. For the key, it should find "no value" exactly when a curve chart has a gap or a map has an empty cell. Existing checks that count key entries on tables with missing values still have to be looked at, since those counts rise by one.

@@ -68,7 +68,72 @@
     return pieces;
 }
 
-/// Curves over the first axis.
+/// Of the hatching that marks what has no value, in maps and beside curves.
+QColor hatchColor(const ChartInk& ink) {
+    return chart::ui::mixed(ink.palette.color(QPalette::Base), ink.palette.color(QPalette::Text),
+                            0.4);
+}
+
+QBrush hatching(const ChartInk& ink) {
+    return QBrush(hatchColor(ink), Qt::BDiagPattern);
+}
+
+/// Tells in the key what the hatching stands for.
+void addHatchKey(QCustomPlot& chart, const ChartInk& ink) {
+    addKeyBox(chart, QObject::tr("no value"), hatchColor(ink));
+    chart.legend->setVisible(true);
+}
+
+/// A stretch of the first axis on which no curve has a value.
+struct Gap {
+    double from = 0, to = 0;
+};
+
+/// The gaps that all drawn outcomes have in common, from left to right.
+/// Given: shown  the drawn outcomes, by their numbers in the request
+///        every  row step of the curves
+std::vector<Gap> sharedGaps(const Sweep& subject, const std::vector<std::size_t>& shown,
+                            std::size_t every) {
+    struct Place {
+        double x = 0;
+        bool filled = false; // one of the drawn outcomes has a value
+    };
+    // This uses the same row step as the curves, so the hatching agrees with what they show.
+    std::vector<Place> places;
+    for (std::size_t row = 0; row < subject.rows(); row += every) {
+        const bool filled = std::any_of(shown.begin(), shown.end(), [&](std::size_t o) {
+            return !std::isnan(subject.outcomes[o][row]);
+        });
+        places.push_back({subject.input(row, 0), filled});
+    }
+    // A list of values may fall or have no order, and linked axes may repeat an input. Of equal
+    // inputs a filled one sorts first, and that is the one that unique keeps.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.x != b.x ? a.x < b.x : a.filled && !b.filled;
+    });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const Place& a, const Place& b) { return a.x == b.x; }),
+                 places.end());
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < places.size();) {
+        if (places[i].filled) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < places.size() && !places[end].filled) ++end;
+        // A gap reaches halfway to its filled neighbors, as the cells of a map do. At the ends of
+        // the table it stops at the last input. {100, 200, 300} without a value at 100 gives 100
+        // to 150.
+        const double first = places[i].x, last = places[end - 1].x;
+        gaps.push_back({i > 0 ? (places[i - 1].x + first) / 2 : first,
+                        end < places.size() ? (last + places[end].x) / 2 : last});
+        i = end;
+    }
+    return gaps;
+}
+
+/// Curves over the first axis, hatched where none of them has a value.
 void composeCurves(QCustomPlot& chart, const Sweep& subject, const std::vector<SweepLine>& lines,
                    const ChartInk& ink) {
     Extent extent;
@@ -78,9 +143,11 @@
     // unit.
     const engine::Kind kind = subject.request.outcomes[0].kind();
     std::vector<Outcome> drawn;
+    std::vector<std::size_t> shown; // the same by their numbers in the request
     for (std::size_t o = 0; o < subject.request.outcomes.size(); ++o) {
         if (subject.request.outcomes[o].kind() != kind) continue; // another unit
         drawn.push_back(subject.request.outcomes[o]);
+        shown.push_back(o);
         std::vector<Stretch> pieces(1);
         for (std::size_t row = 0; row < rows; row += every) {
             const double y = subject.outcomes[o][row];
@@ -101,6 +168,16 @@
             line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4 * ink.pointsToPixels));
         addKeyEntry(chart, toQt(subject.request.outcomes[o].label()), pen);
     }
+    // Without any point there is no height at which a gap could widen the extent, so nothing is
+    // hatched then.
+    std::vector<Gap> gaps;
+    if (extent.x0 <= extent.x1) gaps = sharedGaps(subject, shown, every);
+    // Gaps at the ends of the table lie beyond the curves. They widen the extent sideways only,
+    // and before the level lines, which run from one end of it to the other.
+    for (const Gap& gap : gaps) {
+        extent.take(gap.from, extent.y0);
+        extent.take(gap.to, extent.y0);
+    }
     // x0 <= x1 holds only once some point has been taken. With every value NaN the extent stays
     // inverted, and level lines, which need its ends, are skipped.
     for (std::size_t i = 0; i < lines.size() && extent.x0 <= extent.x1; ++i) {
@@ -113,6 +190,12 @@
         addKeyEntry(chart, lineName(lines[i]), pen);
     }
     extent.apply(chart);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        auto* band = addBand(chart, gaps[i].from, gaps[i].to, hatching(ink));
+        band->setObjectName("gap:" + QString::number(i));
+    }
+    // One entry stands for all gaps, behind those of the curves and lines.
+    if (!gaps.empty()) addHatchKey(chart, ink);
     chart.xAxis->setLabel(inputTitle(subject.request.axes[0].variable, subject.base().Units));
     chart.yAxis->setLabel(outcomesTitle(drawn, subject.base().Units));
     chart.yAxis->grid()->setVisible(true);
@@ -243,9 +326,7 @@
     const auto nx = static_cast<int>(x.values.size()), ny = static_cast<int>(y.values.size());
     // What cannot be computed is left free, and there the ground is hatched.
     auto* ground = addBand(chart, chart.xAxis->range().lower, chart.xAxis->range().upper,
-                           QBrush(chart::ui::mixed(ink.palette.color(QPalette::Base),
-                                                   ink.palette.color(QPalette::Text), 0.4),
-                                  Qt::BDiagPattern));
+                           hatching(ink));
     ground->setObjectName("ground");
     auto* map = new QCPColorMap(chart.xAxis, chart.yAxis);
     map->setObjectName("map");
@@ -295,8 +376,8 @@
         for (Stretch& piece : pieces)
             for (GraphPoint& point : piece)
                 point = {x.at(point.x), y.at(point.y)};
-        // An empty contour gets no line, no key entry and no label; the legend turns visible only
-        // once a contour is drawn.
+        // An empty contour gets no line, no key entry and no label, and it does not turn the
+        // legend visible; a drawn contour does, and so does hatching, below.
         if (pieces.empty()) continue;
         // White with a dark core is seen on every color.
         addLine(chart, "contourGround:" + QString::number(i), pieces,
@@ -311,6 +392,10 @@
     }
     chart.xAxis->setLabel(inputTitle(subject.request.axes[0].variable, subject.base().Units));
     chart.yAxis->setLabel(inputTitle(subject.request.axes[1].variable, subject.base().Units));
+    // The ground shows only through cells without a value; a full map needs no word about it.
+    const std::vector<double>& cells = subject.outcomes[0];
+    if (std::any_of(cells.begin(), cells.end(), [](double value) { return std::isnan(value); }))
+        addHatchKey(chart, ink);
 }
 
 void addSpots(Drawing& drawing, const Sweep& subject) {
